Room for the atoms of a long geometry is estimated a single time, from its first 64 rows. When later rows are shorter, the estimate is too low, and the atom list falls back to the vector's own growth, which ignores how much text is left. Please let the estimate be renewed when the room runs out, so that big geometries with uneven rows avoid needless reallocation. The parsed document must stay the same.

`make_room_for_atoms` returns unless `atoms.size()` equals `sample`, so it does its work at 64 atoms and at no other count. It divides the text read so far by 64 to get the bytes per row, and then reserves for the text that remains before the next `$`. That is a good guess while rows keep their length. Coordinates are often written with varying precision, though, and once the rows get shorter the reservation is too small and nothing corrects it. From there `emplace_back` grows the vector by the library's own factor.

Take 64 rows that used 3200 bytes, with 10000 bytes left behind the current line, all in rows of 40 bytes. Both versions first reserve 64 + 1 + 200 = 265 atoms, but the block holds 315. Under the present lines the 266th atom triggers ordinary growth, which gives 530 places where the library doubles. That is far more than needed, and giving the excess back probably moves the atoms once more. Under the new lines the function runs again at 265 atoms. By then 11240 bytes are read, which is 42 per atom, and 1960 bytes remain, so it reserves 265 + 33 + 46 = 344 places. That holds all 315 atoms after a single further reallocation.

The 33 is an eighth of the current count, and it matters for two reasons. The average still includes the long early rows, so a bare estimate would give 265 + 1 + 46 = 312 and fall short again. Also, when little text is left, a bare estimate could add one place at a time, and each would cost a full reallocation. With an eighth as the minimum, growth stays geometric. Simply raising `sample` would not help, because rows can change length after any fixed count. Padding the first estimate would waste memory on geometries whose rows are even.

The call has to move in front of `emplace_back`. If it stayed behind `take`, a geometry whose last atom exactly fills the vector would be reallocated for an atom that never comes. In front, an atom is certain to follow, and the 1 in the first estimate is exactly that atom. This position also keeps the `atom` reference safe, since the reserve happens before the reference exists. The divisor cannot become zero: the text read so far covers at least as many rows as there are atoms, and each row needs a label and three numbers.

Only capacity changes; the record ids, locations and stored lines are produced as before. A test should parse 64 long rows followed by several hundred short ones and check the atom count, order, `line` and `location` of the atoms on both sides of the point where the first estimate runs out. Blocks of exactly 64 and 65 atoms are worth including, because the first estimate now happens only when a 65th atom arrives. I would not assert exact capacities, since they depend partly on the standard library.

@@ -59,19 +59,26 @@
 }
 
 // A long geometry gets room for as many atoms as its text has, if the lines to come are as long as
-// those before; what is not needed of it is given back.
+// those before; what is not needed of it is given back. Where they turn out shorter and the room
+// runs out, it is estimated anew. To be called when the current line is an atom not yet added.
 void make_room_for_atoms(const LineReader& reader, std::size_t bytes_before,
                          std::vector<AtomRecord>& atoms) {
-  // Runs exactly once, at the 64th atom. The bytes per row are estimated from the text consumed
-  // since the geometry start, and room is reserved for the text left before the next '$'. If 64
-  // rows took 3200 bytes (50 each) and 10000 bytes remain, 64 + 1 + 200 = 265 atoms fit.
+  // The first estimate is made once 64 atoms are there, later ones whenever the room is used up.
   constexpr std::size_t sample = 64;
-  if (atoms.size() != sample) {
+  const std::size_t count = atoms.size();
+  const bool is_first = count == sample;
+  if (count < sample || (!is_first && count < atoms.capacity())) {
     return;
   }
-  const std::size_t bytes_of_sample = bytes_before - reader.rest().size();
+  // The bytes per row are estimated from the text consumed since the geometry start, and room is
+  // reserved for the text left before the next '$'. If 64 rows took 3200 bytes (50 each) and 10000
+  // bytes remain, 64 + 1 + 200 = 265 atoms fit.
+  const std::size_t bytes_per_atom = (bytes_before - reader.rest().size()) / count;
   const std::string_view rest = reader.rest().substr(0, reader.rest().find('$'));
-  atoms.reserve(sample + 1 + rest.size() / (bytes_of_sample / sample));
+  // The first time, only the current line's atom is added to that. An estimate that fell short may
+  // do so again, so later ones add an eighth, which also keeps the reallocations few.
+  const std::size_t spare = is_first ? 1 : count / 8;
+  atoms.reserve(count + spare + rest.size() / bytes_per_atom);
 }
 
 void give_back_room(std::vector<AtomRecord>& atoms) {
@@ -104,12 +111,12 @@
     // Atom rows get records numbered by atom index; any other line inside the block is kept in
     // order as a geometry line.
     if (const AtomLine read = read_atom_line(line); read.is_atom()) {
+      make_room_for_atoms(reader, bytes, data.atoms);
       reader.begin_record(RecordId::of(RecordKind::Atom, data.atoms.size()));
       AtomRecord& atom = data.atoms.emplace_back();
       describe_atom(atom, read);
       atom.location = reader.location();
       atom.line = reader.take(LineRole::Atom);
-      make_room_for_atoms(reader, bytes, data.atoms);
     } else {
       reader.begin_record(RecordId::of(RecordKind::GeometryLine, data.geometry_lines.size()));
       data.geometry_lines.emplace_back(reader.take(LineRole::GeometryLine));
